The two division tables and the table for inserting the new field's name check just the calls that return a new string. The calls that fill a caller's buffer, and FieldDivider, can therefore go wrong on a table case without any table noticing.

Please have the cases of these three tables cover those other ways of calling too. For division, the caller's buffer should already hold text, since that text must be replaced. A FieldDivider that works from left to right should also be checked over several records in a row, including quoted, shorter and missing fields.

Each of the two division tables has one parameterised test, and its single check calls the form of DivideRightToLeft or DivideLeftToRight that returns a std::string. InsertFieldNameTable is built the same way around the InsertFieldName that returns a string. The header also declares versions of these three functions that write into a std::string& out, and a FieldDivider class that keeps its buffers between records. A program that works through many records probably uses those, so they deserve the same cases.

The string-returning forms are probably thin wrappers around the out forms, but a passing wrapper does not prove the buffer form. A wrapper naturally starts with an empty string, so a function that appended to out instead of replacing it would still look right through the wrapper. The header says that out is replaced for the division functions, and the tables as they stand cannot notice if that stops being true.

Take the case "John Smith" in the right-to-left table. Today the test compares the returned string with "x,John,Smith,z" and is done. In the new test, out first holds "text,left,by,an,earlier,longer,record", and after the call it must equal "x,John,Smith,z". If the function appended, out would begin with the old text and the new check would fail, while the present check would still pass.

I make the old text deliberately longer than the short records in the tables. A function that overwrote the start of the buffer without shortening it would then leave a visible tail. Because both directions need the same starting text, I keep it in one constant next to Middle, with a comment saying why it is there. It is copied into a local string in each test, so the cases stay independent of each other.

I add a second TEST_P to each existing fixture instead of a new table or more literal cases. GoogleTest runs every TEST_P of a fixture over every instantiated value, so the present INSTANTIATE_TEST_SUITE_P blocks feed the new tests without any change. A case that someone adds later goes through the other forms as well. Putting the extra calls into the existing test bodies would also work, but a separate test name tells at once whether the division rule or one of the other forms is at fault.

Within the division tables I also build a FieldDivider for field 2 with the direction of the table and expect the same record from Divide. This matters most for direction: the divider takes it as a DivideDirection value at run time, while the free functions have it in their names. "John Paul Smith" separates the two, because right to left gives "John Paul" and "Smith" and left to right gives "John" and "Paul Smith". A divider that mixed up its directions would fail on that case.

A fresh divider for each table case says nothing about reuse, so left to right gets a test of its own with one divider and four records. The first has the quoted field "Van Buren Martin", which becomes "Van Buren" and "Martin", both in quotes. The second has the unquoted "John Paul Smith", and the third is just "3", which has no field 2 and must come back as it is. The neighbouring divider test ends with an InsertName check, and its direction is probably right to left, which I would confirm before relying on the two tests as a pair.

The fourth record is the one most likely to expose a buffer that is not cleared. Its field 2 is the quoted "Lee", which has no blank, so left to right puts the whole value into the second part and the expected record is 4,"","Lee". The first part is empty yet still quoted, because the header says that both parts of a field holding quotes are quoted again. The value is also much shorter than the "Van Buren Martin" of the first record, so characters left behind from that value would appear in the result.

For the heading record, the new test calls InsertFieldName with an out string and then InsertName on a divider whose field is the one in the case. The header refers from InsertName to InsertFieldName, so equal results are what it promises, including for a record that lacks the field. Here I leave out empty at the start, because the header states replacement for the division functions but does not state it for this one. I would rather not turn an unstated detail into a requirement through a test. The direction passed to the divider should make no difference to where a name goes, so I simply use right to left.

No expected value in the tables changes, and the present checks stay in place. The new tests need no further include, since they use std::string and the types and functions of the header under test. Comparing the std::string_view returned by the divider with a std::string works directly in EXPECT_EQ. I hold each record in a named string where the division tests use it twice, which also keeps it alive while the returned view is compared.

@@ -41,6 +41,10 @@
   return "x," + field + ",z";
 }
 
+// What a caller's buffer holds before a call. It is longer than the divided records of the tables,
+// so that text which is appended to, or only partly overwritten, shows in the result.
+const std::string kOldText = "text,left,by,an,earlier,longer,record";
+
 class RightToLeftTable : public ::testing::TestWithParam<DivideCase> {};
 // In "John De Van Buren" the blanks after Van and De are bound by prefixes, which leaves the one
 // after John. With no free blank the field stays whole in the first part ("Smith Jr"), but "van
@@ -48,6 +52,18 @@
 TEST_P(RightToLeftTable, DividesAtTheLastFreeBlank) {
   const DivideCase& c = GetParam();
   EXPECT_EQ(DivideRightToLeft(Middle(c.field), 2, kLists), "x," + c.first + "," + c.second + ",z");
+}
+// The form that fills the caller's buffer replaces what the buffer held, and a FieldDivider of the
+// same direction gives the same record.
+TEST_P(RightToLeftTable, OtherFormsGiveTheSameRecord) {
+  const DivideCase& c = GetParam();
+  const std::string record = Middle(c.field);
+  const std::string expected = "x," + c.first + "," + c.second + ",z";
+  std::string out = kOldText;
+  DivideRightToLeft(record, 2, kLists, out);
+  EXPECT_EQ(out, expected);
+  FieldDivider divider(DivideDirection::kRightToLeft, 2, kLists);
+  EXPECT_EQ(divider.Divide(record), expected);
 }
 // Just the dividing blank is dropped: "John  Smith" keeps its other blank at the end of the first
 // part, and a trailing blank divides off an empty second part.
@@ -76,6 +92,17 @@
 TEST_P(LeftToRightTable, DividesAtTheFirstFreeBlank) {
   const DivideCase& c = GetParam();
   EXPECT_EQ(DivideLeftToRight(Middle(c.field), 2, kLists), "x," + c.first + "," + c.second + ",z");
+}
+// As for the other direction: the caller's buffer and the FieldDivider.
+TEST_P(LeftToRightTable, OtherFormsGiveTheSameRecord) {
+  const DivideCase& c = GetParam();
+  const std::string record = Middle(c.field);
+  const std::string expected = "x," + c.first + "," + c.second + ",z";
+  std::string out = kOldText;
+  DivideLeftToRight(record, 2, kLists, out);
+  EXPECT_EQ(out, expected);
+  FieldDivider divider(DivideDirection::kLeftToRight, 2, kLists);
+  EXPECT_EQ(divider.Divide(record), expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftToRightTable,
@@ -128,6 +155,20 @@
   EXPECT_EQ(divider.InsertName("Name,Zip", "LAST"), "Name,LAST,Zip");
 }
 
+TEST(DivideFields, LeftToRightDividerReusesItsBuffers) {
+  FieldDivider divider(DivideDirection::kLeftToRight, 2, kLists);
+  // A long quoted value comes first, so that the buffers hold text when the next records come.
+  EXPECT_EQ(divider.Divide("1,\"Van Buren Martin\",x"), "1,\"Van Buren\",\"Martin\",x");
+  // Right to left this would divide before Smith.
+  EXPECT_EQ(divider.Divide("2,John Paul Smith"), "2,John,Paul Smith");
+  // A record without the field comes back as it is, also between others.
+  EXPECT_EQ(divider.Divide("3"), "3");
+  // Quoted again but shorter than the first value. Without a blank it goes whole into the second
+  // part, and the empty first part gets quotes too.
+  EXPECT_EQ(divider.Divide("4,\"Lee\""), "4,\"\",\"Lee\"");
+  EXPECT_EQ(divider.InsertName("No,Name", "LAST"), "No,Name,LAST");
+}
+
 TEST(SplitAroundField, GivesTheThreeParts) {
   // The field keeps its quotes and the comma that ends it, so before, field and after joined
   // together give the record back.
@@ -182,6 +223,16 @@
 TEST_P(InsertFieldNameTable, InsertsAfterTheField) {
   EXPECT_EQ(InsertFieldName(GetParam().record, GetParam().field, "FIRST"), GetParam().expected);
 }
+// The form with the caller's buffer and the divider of the same field insert the name alike. The
+// divider's direction plays no part in this.
+TEST_P(InsertFieldNameTable, OtherFormsInsertTheSameName) {
+  const NameCase& c = GetParam();
+  std::string out;
+  InsertFieldName(c.record, c.field, "FIRST", out);
+  EXPECT_EQ(out, c.expected);
+  FieldDivider divider(DivideDirection::kRightToLeft, c.field, kLists);
+  EXPECT_EQ(divider.InsertName(c.record, "FIRST"), c.expected);
+}
 // "Last," has an empty second field, so the name follows both commas; "Last,," has a third empty
 // field, whose comma stays after the name. Where the field is missing, the record comes back
 // unchanged.
